The vector tests cover normalising very small vectors, but not very large ones, and they never check `length()`, `lengthSquared()` or `dot()` on finite vectors whose squares leave the float range. Please pin what these give today on both sides of the limits, including that normalising a finite vector with an overflowing squared length gives zeros, not NaN, so that a later rewrite cannot change it silently.

The normalise table covers the small end of the float range: a row with components of 1e-25 expects the vector back unchanged, and the 1e-20 row expects unit length despite a subnormal squared length. It has no counterpart at the large end. `ktVec3f` promises that normalising never yields NaN for a finite input, and overflow is the other way a finite vector can threaten that promise. The behaviour follows from the arithmetic: `normalize()` divides each component by a float length, which is the square root of a float sum of squares.

For (1e30, 0, 0) the square is 1e60, which is infinite in float, so the length is infinite and each quotient is zero. The result is (0, 0, 0), which is neither a unit vector nor NaN. Today no row has such an input, so a rewrite that rescales first could change this result unnoticed. With the new row, (0, 0, 0) is expected exactly. A second row uses (1.5e19, -1.5e19, 0), where each square is about 2.25e38 and still fits, but their sum does not. That separates overflow in the addition from overflow in the multiplication. The second quotient is negative zero, which compares equal to zero, so a tolerance of 0 is safe. The loop's own NaN check then applies to these rows as well.

The lengths deserve their own test, because the zeros above are only a consequence of an infinite length. I want exact expectations, so I scale a (3, -4, 0) triple by powers of two. Scaling by a power of two adds no rounding while the values stay in the normal range, so the length is exactly five times the scale and the square exactly twenty-five times its square. At exponent 61 the squared length is 25 · 2^122, which is still finite. At 62 the larger square is already 2^128, just beyond the largest float, so both results are infinite. At -60 everything is exact again, and at -80 both squares round to zero, so the length is 0.

A table of exponents suits this better than decimal constants, which would need tolerances and would hide where the limit lies. Each case also asserts that the components themselves are finite, to make clear that only the intermediate squares leave the range. `dot()` of the vector with itself has to agree with the squared length in each case. I leave out the dot product of two different huge vectors: opposing infinities there could depend on whether the compiler fuses a multiply and an add, which this test should not depend on.

The normalise table also gets a large vector that still works: 3 · 2^61 and 4 · 2^61 must give 0.6 and 0.8. Without it, the zero rows would not show that large inputs below the limit normalise properly. These are checks of existing behaviour, so the vector class needs no change, and `std::ldexp` and the infinity constant come from the standard library.

@@ -125,6 +125,31 @@
     EXPECT_EQ(ktVec3f(1, 0, 0).dot(ktVec3f(0, 1, 0)), 0.0f);
 }
 
+TEST(Vec3f, LengthAtTheEndsOfTheFloatRange) {
+    // (3, -4, 0) scaled by a power of two has an exact length while its squares fit a float. Past
+    // that the length is infinite or zero, although the components are still finite and non-zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        int exponent;
+        float length;
+        float squared;
+    };
+    const Case cases[] = {
+        {61, std::ldexp(5.0f, 61), std::ldexp(25.0f, 122)},
+        {62, inf, inf},
+        {-60, std::ldexp(5.0f, -60), std::ldexp(25.0f, -120)},
+        {-80, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale 2^" << c.exponent);
+        const ktVec3f v(std::ldexp(3.0f, c.exponent), std::ldexp(-4.0f, c.exponent), 0);
+        EXPECT_TRUE(isFinite(v));
+        EXPECT_EQ(v.length(), c.length);
+        EXPECT_EQ(v.lengthSquared(), c.squared);
+        EXPECT_EQ(v.dot(v), c.squared);
+    }
+}
+
 TEST(Vec3f, Normalize) {
     struct Case {
         ktVec3f in;
@@ -140,6 +165,12 @@
         {ktVec3f(0, -1e-25f, 1e-25f), ktVec3f(0, -1e-25f, 1e-25f), 0},
         // A subnormal but non-zero squared length still normalises (with subnormal precision).
         {ktVec3f(1e-20f, 0, 0), ktVec3f(1, 0, 0), 1e-4f},
+        // Large, but the squared length is still finite: normalises as usual.
+        {ktVec3f(std::ldexp(3.0f, 61), 0, std::ldexp(4.0f, 61)), ktVec3f(0.6f, 0, 0.8f), 1e-7f},
+        // The squared length overflows: dividing by an infinite length gives zeros, not NaN.
+        {ktVec3f(1e30f, 0, 0), ktVec3f(0, 0, 0), 0},
+        // Each square still fits a float here, only their sum overflows.
+        {ktVec3f(1.5e19f, -1.5e19f, 0), ktVec3f(0, 0, 0), 0},
     };
     for (const Case& c : cases) {
         ktVec3f v = c.in;
